The sound buffer tests count how many times the sink is written to, but they ignore what it is given. A buffer that handed over the wrong period, repeated one or started at the wrong place would still pass. The tests should check the bytes themselves: over back-to-back one-shot passes, up to the point where a device fails, when looping playback passes the end of the ring, and when data was locked across that end. Sound that is wrong but on time is what a listener would hear, so the tests need to catch it.

The sink these tests use, CountingSink, has a write() that leaves both of its parameters unnamed. It increments a counter, sleeps if a pace was asked for and returns true. Whatever the buffer hands over is dropped at that point, so no check in a test that uses this sink can say anything about the data. The only thing such a test can observe through the sink is how many writes took place.

That is thin for a class whose main job is moving bytes. SoundBuffer is a ring that a thread of its own hands to the sink from the play cursor on, period by period. The count confirms the "period by period" part. It says nothing about "from the play cursor on", nor about whether the bytes come out in ring order.

The one-shot test shows the gap. It plays a ring of 4 * 1920 bytes thirty times and ends by comparing the counter with 30 * 4, which is 120. Suppose the buffer handed over its first period four times in each pass. The counter would still reach 120 and the test would pass. The ring is also never filled there, so even a sink that kept the bytes could hardly tell one period from another.

The failed-write test has the same limit. The third write is set to fail, and the test checks that the counter stands at 2 when the buffer has stopped. Two writes of the wrong periods would satisfy that check just as well as the first two periods of the ring.

So two things are needed: a sink that keeps what it is given, and ring contents in which a misplaced period is recognisable. I turn the counting sink into a recording one instead of adding a second sink beside it. The pacing stays useful as it is, the count is still wanted, and two nearly identical sinks would leave the older tests as weak as they are now.

The record has to be safe to read while the playback thread may still be writing to it. The counter is already atomic, and I keep it that way because the tests poll it. The bytes go behind a mutex, and the reader takes a copy under that mutex. The sink appends the bytes before it increments the counter, so a test that sees a count of three can rely on at least three writes' worth of data being in the record. The sleep stays outside the lock, so a slow pace does not hold up a reader.

For the contents I fill each byte with its index modulo 251. Since 251 is prime and does not divide 1920, neighbouring periods start at different values: period 0 starts at 0, period 1 at 163, period 2 at 75, period 3 at 238 and period 4 at 150. A simpler fill with one constant value per period would also reveal swapped periods, but it would miss a shift inside a period. Index modulo 256 would repeat every other period, because 3840 is a multiple of 256.

The data gets into the ring through lock() and unlock(), which is the way a client of the buffer uses it. lock() gives access in two regions when the requested range wraps, so the helper copies into both. It also refuses to go on if the two sizes do not add up to the amount requested. With an unwrapped range the second size is zero and the second copy does nothing, so one helper serves both cases.

With that in place, the one-shot test compares the whole record with the ring repeated thirty times, next to the existing count. In the faulty case above, the count is still 120, but the comparison fails at byte 1920, where the record holds 0 and the ring holds 163. Filling the ring happens before the first play(), so the race this test exists for, between play() and the thread of the pass that ended, is exercised as before.

In the failed-write test I compare the record with the first 2 * 1920 bytes of the ring once the buffer has stopped. I do not check which period comes first when the buffer is played again. Whether the cursor moves past the period whose write failed is not something the test states today, and both answers look defensible, so I leave the later check as the count passing 4.

Looping deserves a case of its own, because the failed-write test plays a looping buffer but never establishes what follows the end of the ring. A ring of three periods is small enough to go round quickly. I wait until more than six writes have arrived, stop the buffer, and compare everything recorded with the ring repeated and cut to the recorded length. The exact number of writes before stop() takes effect depends on timing, so the expected data has to be derived from the recorded size. A separate check that more than two full rings arrived keeps the comparison from passing on too little data.

The other new case locks across the end of the ring. I fill three periods with periods 0, 1 and 2 of the pattern, then write periods 3 and 4 starting at offset 2 * 1920. Period 3 should land at the end of the ring and period 4 at its start, with period 1 untouched between them. One pass must therefore give the sink periods 4, 1 and 3, starting with the values 150, 163 and 238. If the two regions were swapped, or the second one pointed at the wrong place, the order would differ.

In that test I wait for the third write and then call stop() before reading the record, and I do not poll the playing status. The count is the direct evidence that the sink has the data. The status would add an assumption about exactly when the buffer clears it, which this case does not need.

Everything stays inside the test program. The existing checks on counts, status and results keep their values, and the new comparisons stand beside them. They rest on the play cursor of a new buffer starting at 0 and on a finished pass leaving it back there. The first follows from the buffer's declared initial state. The second is probably already implied by each pass making four writes and setting the notification near the end of the ring.

@@ -1,5 +1,5 @@
-// The sound stand-in's buffer on its own: one-shot passes played back to back, and a device
-// that fails under a playing buffer.
+// The sound stand-in's buffer on its own: the bytes its sink is given, one-shot passes played
+// back to back, and a device that fails under a playing buffer.
 #include "AutoResetEvent.h"
 #include "SoundBuffer.h"
 #include "SoundDevice.h"
@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -33,21 +35,39 @@
     return format;
 }
 
-// Takes what it is given at once, or at the pace of `periodMs` per write.
-class CountingSink : public SoundSink
+// What a sink was given: the number of writes and their bytes, in order.
+struct SinkRecord
+{
+    std::atomic<int> writes{0};
+    std::mutex mutex;
+    QByteArray bytes; // guarded by `mutex`
+
+    QByteArray given()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
+    }
+};
+
+// Records what it is given, at once or at the pace of `periodMs` per write.
+class RecordingSink : public SoundSink
 {
 public:
-    CountingSink(std::atomic<int> *writes, int periodMs) : m_writes(writes), m_periodMs(periodMs) {}
-    bool write(const uint8_t *, size_t) override
-    {
-        ++*m_writes;
+    RecordingSink(SinkRecord *record, int periodMs) : m_record(record), m_periodMs(periodMs) {}
+    bool write(const uint8_t *data, size_t bytes) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_record->mutex);
+            m_record->bytes.append(reinterpret_cast<const char *>(data), int(bytes));
+        }
+        ++m_record->writes;
         if (m_periodMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_periodMs));
         return true;
     }
 
 private:
-    std::atomic<int> *m_writes;
+    SinkRecord *m_record;
     int m_periodMs;
 };
 
@@ -64,6 +84,29 @@
     return returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Sound data whose periods of 1920 bytes all differ (251 is prime).
+QByteArray distinctPeriods(int periods)
+{
+    QByteArray data(periods * 1920, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Copies `data` into the buffer's ring from `offset` on; false when the buffer refuses it.
+bool writeRing(SoundBuffer &buffer, uint32_t offset, const QByteArray &data)
+{
+    void *regions[2] = {};
+    uint32_t sizes[2] = {};
+    const SoundResult locked = buffer.lock(offset, uint32_t(data.size()), &regions[0], &sizes[0],
+                                           &regions[1], &sizes[1], 0);
+    if (locked != soundOk || sizes[0] + sizes[1] != uint32_t(data.size()))
+        return false;
+    std::copy_n(data.constData(), sizes[0], static_cast<char *>(regions[0]));
+    std::copy_n(data.constData() + sizes[0], sizes[1], static_cast<char *>(regions[1]));
+    return buffer.unlock(regions[0], sizes[0], regions[1], sizes[1]) == soundOk;
+}
+
 } // namespace
 
 class tst_SoundBuffer : public QObject
@@ -82,10 +125,12 @@
     // pass that ended, which still needs the buffer to finish.
     void oneShotPassesPlayBackToBack()
     {
-        std::atomic<int> writes{0};
+        SinkRecord record;
         auto buffer = std::make_shared<SoundBuffer>(
             stereo48k(), soundBufferCtrlPositionNotify, 4 * 1920,
-            std::make_unique<CountingSink>(&writes, 0), SoundFaults());
+            std::make_unique<RecordingSink>(&record, 0), SoundFaults());
+        const QByteArray ring = distinctPeriods(4);
+        QVERIFY(writeRing(*buffer, 0, ring));
         // Many notifications at the end of the pass: the pass's thread is still busy setting
         // them when the first one wakes this thread.
         AutoResetEvent passEnded;
@@ -103,7 +148,42 @@
             QVERIFY(passEnded.waitFor(10000));
         }
         QVERIFY(returnsPromptly([buffer] { buffer->stop(); }));
-        QCOMPARE(writes.load(), 30 * 4);
+        QCOMPARE(record.writes.load(), 30 * 4);
+        QCOMPARE(record.given(), ring.repeated(30));
+    }
+
+    // A looping buffer goes on from the start of its ring when the cursor passes the end.
+    void loopingPlaybackWrapsAround()
+    {
+        SinkRecord record;
+        SoundBuffer buffer(stereo48k(), soundBufferCtrlPositionNotify, 3 * 1920,
+                           std::make_unique<RecordingSink>(&record, 2), SoundFaults());
+        const QByteArray ring = distinctPeriods(3);
+        QVERIFY(writeRing(buffer, 0, ring));
+        QCOMPARE(buffer.play(0, 0, soundPlayLooping), soundOk);
+        QTRY_VERIFY(record.writes.load() > 6);
+        buffer.stop();
+        const QByteArray given = record.given();
+        QVERIFY(given.size() > 2 * ring.size());
+        QCOMPARE(given, ring.repeated(given.size() / ring.size() + 1).left(given.size()));
+    }
+
+    // Data locked across the end of the ring lands in its last and its first period, and the
+    // period between them keeps what it had.
+    void wrappedWriteIsPlayedInRingOrder()
+    {
+        SinkRecord record;
+        SoundBuffer buffer(stereo48k(), soundBufferCtrlPositionNotify, 3 * 1920,
+                           std::make_unique<RecordingSink>(&record, 0), SoundFaults());
+        const QByteArray data = distinctPeriods(5);
+        QVERIFY(writeRing(buffer, 0, data.left(3 * 1920)));
+        QVERIFY(writeRing(buffer, 2 * 1920, data.mid(3 * 1920)));
+        QCOMPARE(buffer.play(0, 0, 0), soundOk);
+        QTRY_COMPARE(record.writes.load(), 3);
+        buffer.stop();
+        const QByteArray expected =
+            data.mid(4 * 1920) + data.mid(1920, 1920) + data.mid(3 * 1920, 1920);
+        QCOMPARE(record.given(), expected);
     }
 
     // An unplugged device: the write fails, the buffer stops playing by itself and says so.
@@ -111,16 +191,19 @@
     {
         SoundFaults faults;
         faults.failingWrites = {3};
-        std::atomic<int> writes{0};
+        SinkRecord record;
         SoundBuffer buffer(stereo48k(), soundBufferCtrlPositionNotify, 8 * 1920,
-                           std::make_unique<CountingSink>(&writes, 2), faults);
+                           std::make_unique<RecordingSink>(&record, 2), faults);
+        const QByteArray ring = distinctPeriods(8);
+        QVERIFY(writeRing(buffer, 0, ring));
         QCOMPARE(buffer.play(0, 0, soundPlayLooping), soundOk);
         uint32_t status = 0;
         QTRY_VERIFY((buffer.getStatus(&status), !(status & soundStatusPlaying)));
-        QCOMPARE(writes.load(), 2);
+        QCOMPARE(record.writes.load(), 2);
+        QCOMPARE(record.given(), ring.left(2 * 1920));
         // Played again, it goes on (the fault was one write).
         QCOMPARE(buffer.play(0, 0, soundPlayLooping), soundOk);
-        QTRY_VERIFY(writes.load() > 4);
+        QTRY_VERIFY(record.writes.load() > 4);
         QCOMPARE((buffer.getStatus(&status), status), soundStatusPlaying | soundStatusLooping);
         buffer.stop();
     }
